When BM_CopyDayBesideTheCClient goes wrong, it rarely says why. If a statement of the C client's copy fails on the orders connection, or the two values differ, the benchmark is skipped with the local connection's error text, which is usually empty. A refused INSERT loses its error too. A copy by the screen that raises is not caught at all, and a failed TRUNCATE goes unnoticed.

A failure in either copy or in the TRUNCATE before it should skip the benchmark with a message that tells what failed and why, so that a broken setup can be diagnosed from the benchmark's output.

clientCopy returns a bare bool, and its caller turns false into mysql_error(local). That text is right only when the last statement on the local connection is the one that failed. The function talks to two connections and also compares two values, so false has several causes that the local error text cannot describe. If the SELECT of the day's lines fails on orders, for example, the UPDATE on local has just succeeded and the reported text is empty.

The failed INSERT is a less obvious case. The loop sets ok to false and stops sending INSERTs, but the query for d still runs on local before ok is tested. When that query succeeds, the client library clears the connection's error, so by the time the caller reads it the server's reason for refusing the INSERT is gone. Testing ok right after the result is freed, before anything else runs on local, keeps that reason. The short-circuit in the loop already guarantees that no later statement has overwritten it.

single has a related weakness: it returns an empty string when the query fails, and the comparison treats that like any other value. If both value queries failed, a and d would be equal and the function would go on to COMMIT. It also passes the result of mysql_store_result straight to mysql_fetch_row, although that function returns a null pointer when reading the result fails. I make single return an optional that is empty in both failure cases. A NULL sum still gives "0", because that is a valid answer of the query and not an error. The SELECT of the day's lines needs the same null check before its columns are counted.

For the message I let clientCopy return a string that is empty on success, so the caller needs only one check. Keeping the bool and having the caller try mysql_error on both connections would be smaller, but it would still say nothing about differing values and would not tell which step failed. Throwing would also work, but these helpers report failure through their return values, and I prefer to keep it that way. A small helper, failure, joins the name of the step to the error text of the connection that the step used, which keeps the choice of connection beside the statement.

Take a day's value of 150.00 and a copied value of 149.50, with every statement succeeding. At present clientCopy returns false and the skip message is the empty error text of local. With the new code the message is "the copied value 149.50 differs from the day's value 150.00". Now take an INSERT that the local server refuses while the following sum query works. Today the message is again empty, whereas the new one starts with "inserting the day's lines: " and continues with the server's own text.

The timed loop has two more gaps. CopyDay raises when its values differ or when the local server cannot be reached, and nothing around the call catches that, so the exception leaves the benchmark function. I catch rtl::Exception there and skip with its text. Both TRUNCATE calls ignore their result; a failure there would leave the previous copy's lines in the table and the timing would cover a different situation, so it now skips as well.

Each failure also breaks out of the loop. Once the benchmark is skipped there is no point in timing the other copy, and a failed copy should not add to ours or theirs. The break lands on the code after the loop, so mysql_close(local) still runs. Closing that connection also ends a transaction that clientCopy left open, so an explicit ROLLBACK is not needed.

On the successful path the statements and their order stay the same, and the extra work is a few comparisons, so the measured times should keep their meaning. There is no natural unit test for a benchmark. A useful manual check is to remove the local pozorder table and confirm that the skip message names TRUNCATE pozorder, then to make the local table refuse an INSERT and confirm that the server's reason appears.

@@ -92,10 +92,14 @@
   return mysql_real_query(mysql, statement.data(), statement.size()) == 0;
 }
 
-// The first column of a one-row query, as text.
-std::string single(MYSQL* mysql, const std::string& query) {
-  if (!run(mysql, query)) return {};
+// The step that failed with the error of the connection it ran on.
+std::string failure(const char* step, MYSQL* mysql) { return std::string(step) + ": " + mysql_error(mysql); }
+
+// The first column of a one-row query, as text; nullopt when the query failed.
+std::optional<std::string> single(MYSQL* mysql, const std::string& query) {
+  if (!run(mysql, query)) return std::nullopt;
   MYSQL_RES* result = mysql_store_result(mysql);
+  if (result == nullptr) return std::nullopt;
   MYSQL_ROW row = mysql_fetch_row(result);
   std::string value = row != nullptr && row[0] != nullptr ? row[0] : "0";
   mysql_free_result(result);
@@ -108,15 +112,18 @@
   return "'" + out + "'";
 }
 
-// The same statements as the screen's copy, through the C client.
-bool clientCopy(MYSQL* orders, MYSQL* local) {
-  const std::string a = single(orders, "SELECT SUM(cant*pret) AS ss FROM pozorder WHERE sters=\"N\" AND data='2026-03-05'");
-  if (!run(local, "START TRANSACTION") ||
-      !run(local, "UPDATE pozorder SET sters=\"D\" WHERE data='2026-03-05' AND id=3") ||
-      !run(orders, "SELECT * FROM pozorder WHERE sters=\"N\" AND data='2026-03-05'")) {
-    return false;
-  }
-  MYSQL_RES* result = mysql_store_result(orders);
+// The same statements as the screen's copy, through the C client. Empty on success, else
+// what failed and why.
+std::string clientCopy(MYSQL* orders, MYSQL* local) {
+  const auto a = single(orders, "SELECT SUM(cant*pret) AS ss FROM pozorder WHERE sters=\"N\" AND data='2026-03-05'");
+  if (!a) return failure("reading the day's value", orders);
+  if (!run(local, "START TRANSACTION")) return failure("START TRANSACTION", local);
+  if (!run(local, "UPDATE pozorder SET sters=\"D\" WHERE data='2026-03-05' AND id=3")) {
+    return failure("retiring the earlier copies", local);
+  }
+  const bool selected = run(orders, "SELECT * FROM pozorder WHERE sters=\"N\" AND data='2026-03-05'");
+  MYSQL_RES* result = selected ? mysql_store_result(orders) : nullptr;
+  if (result == nullptr) return failure("reading the day's lines", orders);
   const unsigned columns = mysql_num_fields(result);
   const MYSQL_FIELD* fields = mysql_fetch_fields(result);
   auto column = [&](const char* name) {
@@ -137,9 +144,14 @@
                               "," + row[gest] + ",\"N\",3)");
   }
   mysql_free_result(result);
-  const std::string d = single(
+  // Before the next statement on local, which would clear the error.
+  if (!ok) return failure("inserting the day's lines", local);
+  const auto d = single(
       local, "SELECT SUM(cant*pret) AS ss FROM pozorder WHERE sters=\"N\" AND data='2026-03-05' AND id=3");
-  return ok && a == d && run(local, "COMMIT");
+  if (!d) return failure("reading the copied value", local);
+  if (*a != *d) return "the copied value " + *d + " differs from the day's value " + *a;
+  if (!run(local, "COMMIT")) return failure("COMMIT", local);
+  return {};
 }
 
 // The server with both databases made afresh; nullopt (the benchmark skipped) without one.
@@ -188,17 +200,31 @@
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    run(local, "TRUNCATE pozorder");
+    if (!run(local, "TRUNCATE pozorder")) {
+      state.SkipWithError(failure("TRUNCATE pozorder", local).c_str());
+      break;
+    }
     state.ResumeTiming();
     auto start = Clock::now();
-    app::rapoarte->CopyDay(day);
+    try {
+      app::rapoarte->CopyDay(day);
+    } catch (const rtl::Exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     ours += secondsSince(start);
 
     state.PauseTiming();
-    run(local, "TRUNCATE pozorder");
+    if (!run(local, "TRUNCATE pozorder")) {
+      state.SkipWithError(failure("TRUNCATE pozorder", local).c_str());
+      break;
+    }
     state.ResumeTiming();
     start = Clock::now();
-    if (!clientCopy(orders, local)) state.SkipWithError(mysql_error(local));
+    if (const std::string failed = clientCopy(orders, local); !failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
     theirs += secondsSince(start);
   }
   mysql_close(local);
